The resizer tests exercise row padding only at equal source and destination size, and even there only the first spare byte of row 0 is checked. The large downscale is meant to show that results stay within the source range, yet it looks only at the guard bytes behind the image. A resize that does nothing would pass it. Please make the tests cover padded rows when the size really changes, check the destination padding of every row in the same-size and padded cases, and verify the downscaled values against the source range.

The weakest test here is DownscaleStaysWithinSourceRange. Its name promises a statement about pixel values, but its only assertion walks the 16 bytes behind the 352 x 288 image and expects 0xAB. The destination is filled with 0xAB beforehand, so if imgResize_high_accuracy returned at once, the test would still pass. The source cannot support a range check either: Ramp wraps its values at 256, so they spread over the whole byte range and any output byte counts as within range.

The second gap is padding. SameSizeIsExact gives each row three spare bytes, but then looks at the single byte at c.w * c.cn. For the 5 x 3 case with 3 channels the step is 18, so byte 15 of row 0 is checked, while bytes 16 and 17 and the padding of rows 1 and 2 are not. A stray write at offset 2 * 18 + 15 = 51 goes unnoticed. The downscale uses tight strides on both sides, so it says nothing about padding when the size changes. The header treats both steps as separate arguments and rejects only those shorter than a row, so longer steps are ordinary input.

Both gaps come down to the test images, so I start with Ramp. It gets an optional lower and upper bound, defaulting to 0 and 255. The value becomes lo plus the old expression modulo hi - lo + 1. With the defaults that is a modulo by 256 of a non-negative number, which equals the present masking with 255, so x = 7, y = 0 still gives 3. Calls that pass four arguments get the same image as today.

With bounds 60 and 160 the same position gives 60 + 259 % 101 = 117. The choice of 160 is deliberate. The source padding is 0xEE, which is 238, and the destination marker 0xAB is 171. Both lie above 160, so a pixel that was never written fails the range check, and so does a result that copies a padding byte. An upper bound of 180 would have let 171 through and kept the no-op resize invisible.

The range check itself is safe for a correct bilinear resize. The header describes 12-bit weights in units of 1/4096, and a blend of two neighbours with weights that add up to 4096 cannot leave the interval spanned by its inputs. Rounding to the nearest integer does not leave it either, because both bounds are integers. In the downscale, column 0 maps to about 2.23 and row 0 to 1.375, so the first channel blends the source values 70, 80, 60 and 70 and lands near 68.5, well inside 60..160. I assume that the second weight is the complement of ialpha, which is probably so given the single weight per table entry.

For padding under a real resize I could work out more numbers by hand, but a comparison is simpler and covers more pixels. Ramp computes a pixel from x and y alone, so a tight image and a padded one with the same size and bounds hold the same pixels. Resizing both must therefore give the same result, whatever the strides are. The new test does that for four shapes: enlarging in both directions, shrinking in both directions, changing only the height and changing only the width, with 1, 3 and 4 channels among them.

The source gets five spare bytes per row and the destination three, so that one step mistaken for the other has a good chance of showing. In the 5 x 4 case with 3 channels, the tight source step is 15 and the padded one is 20. Code that assumed tight rows would look for row 1 at offset 15 of the padded image and find 238, where the real first value of row 1 is 60 + 91 = 151. The comparison alone would miss a fault that hits both calls alike, such as neither call writing anything, so I keep the range assertions next to it.

The destination padding check is needed in two tests, so it becomes a helper, ExpectPaddingKept, which visits the bytes from w * cn up to step in every row, including the last. It stops at the first bad byte and reports row and byte, since one wrong stride could otherwise produce a long list of failures. In SameSizeIsExact it replaces the single-byte expectation and still covers that byte, because x starts at exactly c.w * c.cn and y at 0.

I leave the strides of the downscale tight. There the guard bytes follow the last pixel directly, which is the strictest place to catch an overrun at the end of the buffer. Padding would only move that guard further away, and the smaller shapes already cover padded rows.

Two comments have to follow. The one above Ramp explains wrapping through the mask with 255, which no longer matches the expression, and it should say why an upper bound below 0xEE is useful. The comment at the top of the file speaks only of markers that reveal unwanted writes, so it should also mention source padding that reveals unwanted reads. The resizer itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the resizer on small images whose output can be worked out by hand, then on one large
  * downscale and a table of refused arguments. The expected numbers follow from mapping pixel
  * centres: output column x reads source position (x + 0.5) * sw / dw - 0.5. Marker bytes around or
- * inside the destination show writes that should not happen.
+ * inside the destination show writes that should not happen. Where a test narrows the pixel range,
+ * the source padding lies outside it and shows reads that should not happen.
  */
 #include "common/img_resize.h"
 
@@ -14,15 +15,25 @@
 namespace {
 
 // The stride step is in bytes and must be at least w * cn. Bytes behind a row's pixels keep 0xEE,
-// which tells them from a zeroed destination. Pixel values wrap at 256: x = 7, y = 0 gives 259 &
-// 255 = 3.
-std::vector<unsigned char> Ramp(int w, int h, int cn, int step) {
+// which tells them from a zeroed destination. Pixel values wrap within lo..hi: with the defaults
+// x = 7, y = 0 gives 259 % 256 = 3. A hi below 0xEE keeps the padding out of the pixel range.
+std::vector<unsigned char> Ramp(int w, int h, int cn, int step, int lo = 0, int hi = 255) {
     std::vector<unsigned char> img(static_cast<size_t>(step) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * cn; ++x)
             img[static_cast<size_t>(y * step + x)] =
-                static_cast<unsigned char>((x * 37 + y * 91) & 255);
+                static_cast<unsigned char>(lo + (x * 37 + y * 91) % (hi - lo + 1));
     return img;
+}
+
+// Checks that the bytes behind each row's pixels still hold fill, the last row included. The
+// image must be at least step * h bytes long.
+void ExpectPaddingKept(const std::vector<unsigned char>& img, int w, int h, int cn, int step,
+                       unsigned char fill) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w * cn; x < step; ++x)
+            ASSERT_EQ(img[static_cast<size_t>(y * step + x)], fill)
+                << "padding written at row " << y << ", byte " << x;
 }
 
 TEST(ImgResize, SameSizeIsExact) {
@@ -40,9 +51,8 @@
             for (int x = 0; x < c.w * c.cn; ++x)
                 ASSERT_EQ(dst[static_cast<size_t>(y * step + x)],
                           src[static_cast<size_t>(y * step + x)]);
-        // This is the first spare byte of row 0, where the source holds 0xEE; copying whole
-        // strides would bring it over.
-        EXPECT_EQ(dst[static_cast<size_t>(c.w * c.cn)], 0) << "padding bytes are not written";
+        // The source holds 0xEE in its spare bytes; copying whole strides would bring them over.
+        ExpectPaddingKept(dst, c.w, c.h, c.cn, step, 0);
     }
 }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(dst[2], 160);  // 40 + 160 * 3072 / 4096
 }
 
+TEST(ImgResize, PaddedRowsGiveSamePixels) {
+    // The same pixels are resized once with tight rows and once with padded ones. Source padding
+    // (238) and unwritten destination bytes (171) both lie above hi.
+    const int lo = 60, hi = 160;
+    struct Case {
+        int sw, sh, dw, dh, cn;
+    } cases[] = {{5, 4, 13, 9, 3}, {16, 9, 7, 4, 3}, {6, 5, 6, 11, 1}, {9, 7, 20, 7, 4}};
+    for (const Case& c : cases) {
+        const int srow = c.sw * c.cn, drow = c.dw * c.cn;
+        const int sstep = srow + 5, dstep = drow + 3;
+        std::vector<unsigned char> tight = Ramp(c.sw, c.sh, c.cn, srow, lo, hi);
+        std::vector<unsigned char> padded = Ramp(c.sw, c.sh, c.cn, sstep, lo, hi);
+        std::vector<unsigned char> want(static_cast<size_t>(drow) * c.dh, 0xAB);
+        std::vector<unsigned char> got(static_cast<size_t>(dstep) * c.dh, 0xAB);
+        imgResize_high_accuracy(tight.data(), c.sw, c.sh, srow, want.data(), c.dw, c.dh, drow,
+                                c.cn);
+        imgResize_high_accuracy(padded.data(), c.sw, c.sh, sstep, got.data(), c.dw, c.dh, dstep,
+                                c.cn);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < drow; ++x) {
+                const int v = got[static_cast<size_t>(y * dstep + x)];
+                ASSERT_EQ(v, want[static_cast<size_t>(y * drow + x)]);
+                ASSERT_GE(v, lo);
+                ASSERT_LE(v, hi);
+            }
+        ExpectPaddingKept(got, c.dw, c.dh, c.cn, dstep, 0xAB);
+    }
+}
+
 TEST(ImgResize, SingleRowFillsEveryRow) {
     unsigned char src[3] = {1, 128, 255};
     std::vector<unsigned char> dst(3 * 5, 0);
@@ -93,10 +132,16 @@
 
 TEST(ImgResize, DownscaleStaysWithinSourceRange) {
     const int w = 1920, h = 1080, cn = 3;
-    std::vector<unsigned char> src = Ramp(w, h, cn, w * cn);
+    // 0xAB is 171 and lies above hi, so a pixel that was never written fails as well.
+    const int lo = 60, hi = 160;
+    std::vector<unsigned char> src = Ramp(w, h, cn, w * cn, lo, hi);
     // The last 16 bytes are a guard behind the 352 x 288 image.
     std::vector<unsigned char> dst(352 * 288 * 3 + 16, 0xAB);
     imgResize_high_accuracy(src.data(), w, h, w * cn, dst.data(), 352, 288, 352 * 3, cn);
+    for (size_t i = 0; i < 352 * 288 * 3; ++i) {
+        ASSERT_GE(dst[i], lo) << i;
+        ASSERT_LE(dst[i], hi) << i;
+    }
     for (size_t i = 352 * 288 * 3; i < dst.size(); ++i)
         ASSERT_EQ(dst[i], 0xAB) << "written past the image";
 }
